The delivery journey test turns on the user's option KeyDownAppend for its bill and puts the earlier value back only after the bill window has closed. If a fatal check fails before that point, the option stays changed for whatever runs next in the same process. The earlier value should come back on those early exits as well, so that one failure cannot distort other tests.

The test reads gSet.KeyDownAppend into a local variable, sets the option to 1, and assigns the old value back further down. Between those two points stand two fatal checks: ASSERT_TRUE(w) on the customer's page and the ASSERT_TRUE around the click on "Add". A failed ASSERT_ in googletest is a plain return from the test body, so either failure skips the line that puts the value back. gSet is an object shared by the whole process, so the 1 outlives the test.

Suppose the option is 0 after login and customerBillPage gives a null pointer. Under the present lines ASSERT_TRUE(w) returns, and gSet.KeyDownAppend is still 1 when the next test begins. A later login may read the option anew and hide this, which still has to be checked, but the test should not depend on it. With the restoration tied to a local object's destructor, the same failure leaves 0. When nothing fails, the value goes from 0 to 1 and back to 0 at the same point as today.

I want a small class whose constructor remembers the value and sets the new one, and whose destructor puts the old one back. Moving the assignment above the ASSERT_ on the click would cover only that check and not the one on w. Restoring in the fixture's TearDown would work too, but it would spread one test's option over every test of the fixture. A local object is also destroyed before TearDown runs, so the option is already back when the program is ended.

The option should not stay on longer than it does now, because the receipt and the analyses that follow are read with the user's own setting. The class therefore has putBack, which the test calls right after the "Add" click. The destructor then assigns the same remembered value a second time, which is harmless because the rest of the test does not set the option. I do not narrow the span to the dialog's answer: the bill window may read the option when it is set up, so the option is set before the page is opened, as it is today. Copying is disabled, since a copy would write the old value back at a moment nobody expects.

A short test of its own should pin this down, because the delivery journey only shows the leak when it fails. The starting value must be known: if the user's option were already 1, a check for the old value would prove nothing. The test therefore first sets 0 through an outer object, opens an inner scope that sets 1, and expects 0 once that scope ends without a call to putBack. It then checks the explicit putBack in the same way, and the outer object finally returns the value found after login.

@@ -86,13 +86,40 @@
   }
 };
 
+// The user's option KeyDownAppend set for a part of a test. The value from before comes back
+// with putBack or, when a failed ASSERT_ ends the test first, as this object goes.
+class KeyDownAppendOption {
+ public:
+  explicit KeyDownAppendOption(qint32 value) : before_(gSet.KeyDownAppend) { gSet.KeyDownAppend = value; }
+  ~KeyDownAppendOption() { putBack(); }
+  KeyDownAppendOption(const KeyDownAppendOption&) = delete;
+  KeyDownAppendOption& operator=(const KeyDownAppendOption&) = delete;
+  void putBack() { gSet.KeyDownAppend = before_; }
+
+ private:
+  const qint32 before_;
+};
+
+// A part of a test that is left without putBack gives the option back all the same.
+TEST_F(TradingFiguresJourney, KeyDownAppendComesBackWhenAPartOfATestIsLeftEarly) {
+  ASSERT_TRUE(startAndLogin());
+  KeyDownAppendOption off(0);  // a known value to come back to, whatever the user's is
+  {
+    KeyDownAppendOption on(1);
+    EXPECT_EQ(gSet.KeyDownAppend, 1);
+  }
+  EXPECT_EQ(gSet.KeyDownAppend, 0);
+  KeyDownAppendOption on(1);
+  on.putBack();
+  EXPECT_EQ(gSet.KeyDownAppend, 0);
+}
+
 // Three at 12.257 come to 36.77 on the bill, four at 3.2 to 12.80 and two at 5.995 to 11.99:
 // 61.56 in all, of which the receipt pays 30.
 TEST_F(TradingFiguresJourney, ADeliveryPrintedPaidInPartAndReadInTheAnalyses) {
   ASSERT_TRUE(startAndLogin());
   stockedGoods();
-  const qint32 keyDownAppend = gSet.KeyDownAppend;
-  gSet.KeyDownAppend = 1;  // the user's option: the down arrow on the last line adds one
+  KeyDownAppendOption keyDownAppend(1);  // the user's option: the down arrow on the last line adds one
   frmDocument* w = customerBillPage(mainWindow(), QStringLiteral("明达商行"), QStringLiteral("销售出库单"));
   ASSERT_TRUE(w);
 
@@ -124,7 +151,7 @@
     return 0;
   });
   ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Add")));
-  gSet.KeyDownAppend = keyDownAppend;
+  keyDownAppend.putBack();
   ASSERT_FALSE(code.isEmpty());
   ASSERT_EQ(fileValue(QStringLiteral("Select TotalPrice From JXC_IOCK Where Code='%1'").arg(code)).toDouble(), 61.56);
   EXPECT_EQ(iconOf(QStringLiteral("已经成功保存到数据库中!")), vbInformation);
